The contact search tests repeat the same preparation for every search: build a matcher, attach an error collector, upper-case the pattern when case is ignored, open the contacts table and run the search. The copies already differ. One attaches no error collector, and the unclosed-quote check skips the upper-casing that a search without case requires. Let these tests state only the pattern, the cards, the start position and the case choice, with the preparation and its explanation kept in one place. The existing search expectations must stay, including those on reported errors.

Three pieces of test code run FindMatchingContact, and each of them prepares the search by hand. All three create a TSGrep, give it a pattern, open Module().tblContacts through TTableUse and pass the matcher, the table, the hints, a start position and a case flag. Two of them also declare a vector named errors and install the same SetOnError lambda to fill it. The expectation each piece exists for is one to three lines at the end of that preparation.

The repetition matters because the preparation contains two rules that are easy to get wrong. The first is that a search without case needs its pattern upper-cased by the caller, since the false given to FindMatchingContact covers only the contact's side. The second is that the error handler has to be installed before SetPattern, because parsing can already report. Each rule is explained in a comment at one copy only, so someone writing another search test from a different copy can miss it. The unclosed-quote check already departs from the first rule: it passes false for case but hands its lower-case pattern to SetPattern unchanged.

I put the preparation into a member of ContactsPageTest called SearchHints. It takes the pattern as a test writes it, the hints, the start position and the case flag, and it returns what FindMatchingContact returns. The fixture is the right home because the search needs Module(), which the fixture's tests already call, and all of these searches run in tests of that fixture. A free function would need the module passed in each time, and the shared support header is wider than this need, because the duplication is confined to these tests.

The reported errors need a way back to the test. An output parameter would burden the table of ordinary patterns, which does not look at errors, and returning a pair would make each expectation unpack a result. A member vector, search_errors_, keeps the call short, and a test reads it right after the search. SearchHints clears it first, so in the loop over wildcard patterns the emptiness check still concerns the current pattern alone, just as the vector declared inside the loop body does now.

For most inputs the calls made are the same as before. With "@0GINES", no case and start 0, the present lines upper-case a pattern that is already in upper case, search and expect -1; SearchHints does exactly that. In the wildcard loop, "[s]mith*" becomes "[S]MITH*" before SetPattern, and the expected position is still john. When case_sensitive is true the pattern goes through untouched, so a case-sensitive row of the table keeps its meaning.

The unclosed quote is the one input whose pattern text changes. Today the matcher receives a quote followed by open; through SearchHints it receives a quote followed by OPEN, since the search ignores case. Upper-casing does not supply a closing quote, so parsing still fails for the same reason. The test expects -1, exactly one entry, and a message that begins with "(error) Parse_Quote: no close quote". The comparison looks only at that beginning, so it would hold even if the message went on to quote the pattern. I prefer this to an extra parameter that turns upper-casing off, which would bring the inconsistency back as an option.

The matcher and the TTableUse stay local to each search, as they are in both loops now. The lambda captures this and is held by a matcher that is destroyed when SearchHints returns, so the callback cannot outlive the fixture. In the table of patterns a handler is now installed where there was none, but it only records messages. I do not add an expectation on search_errors_ there, because this work should leave what the tests demand as it is.

No new test is needed, since the existing expectations already exercise the helper: found positions and -1 from the table, one error from the unclosed quote, and an empty error list for each wildcard pattern. I keep SCOPED_TRACE and the streamed c.pattern, so a failure still names its pattern. The comments on upper-casing and on handler order move into SearchHints, beside the statements they explain, and the remark that the single error covers both parsing and searching stays with the check that counts it.

@@ -37,7 +37,24 @@
     LinkCategory(ada_, 1);
     LinkCategory(cyd_, 2);
   }
+  // Searches the contacts in hints from position start for pattern; returns the position found or
+  // -1. What the matcher reports is left in search_errors_, which is emptied before each search.
+  int SearchHints(const std::string& pattern, const std::vector<std::string>& hints, int start,
+                  bool case_sensitive) {
+    search_errors_.clear();
+    TSGrep matcher;
+    // The handler is set before the pattern, as parsing can already report.
+    matcher.SetOnError([this](TSGrep&, const std::string& m) { search_errors_.push_back(m); });
+    // Without case, the caller must upper-case the pattern itself; the flag passed to
+    // FindMatchingContact covers only the contact's side. Leaving out either half would make "Bob"
+    // and "BOB" differ.
+    matcher.SetPattern(case_sensitive ? pattern : SearchUpperCase(pattern));
+    TTableUse contacts(Module().tblContacts);
+    return FindMatchingContact(matcher, *contacts, hints, start, case_sensitive);
+  }
+
   int ada_ = 0, bob_ = 0, cyd_ = 0, nameless_ = 0;
+  std::vector<std::string> search_errors_;
 };
 
 TEST_F(ContactsPageTest, LettersListTheUsersContactsUnderTheirCaptionsFirstLetter) {
@@ -306,26 +323,14 @@
            {"@0ENGINES", false, 0, 0},
            {"@0GINES", false, 0, -1},
        }) {
-    TSGrep matcher;
-    // Without case, the caller must upper-case the pattern itself; the false passed to
-    // FindMatchingContact covers only the contact's side. Leaving out either half would make "Bob"
-    // and "BOB" differ.
-    matcher.SetPattern(c.case_sensitive ? c.pattern : SearchUpperCase(c.pattern));
-    TTableUse contacts(Module().tblContacts);
-    EXPECT_EQ(FindMatchingContact(matcher, *contacts, hints, c.start, c.case_sensitive), c.found)
-        << c.pattern;
-  }
-  // A broken pattern is reported once and finds nothing.
-  TSGrep matcher;
-  std::vector<std::string> errors;
-  // The handler is set before the pattern, as parsing can already report. The single error
-  // expected below covers both parsing and searching.
-  matcher.SetOnError([&](TSGrep&, const std::string& m) { errors.push_back(m); });
-  matcher.SetPattern("\"open");
-  TTableUse contacts(Module().tblContacts);
-  EXPECT_EQ(FindMatchingContact(matcher, *contacts, hints, 0, false), -1);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].rfind("(error) Parse_Quote: no close quote", 0), 0u) << errors[0];
+    EXPECT_EQ(SearchHints(c.pattern, hints, c.start, c.case_sensitive), c.found) << c.pattern;
+  }
+  // A broken pattern is reported once and finds nothing. The single error covers both parsing and
+  // searching.
+  EXPECT_EQ(SearchHints("\"open", hints, 0, false), -1);
+  ASSERT_EQ(search_errors_.size(), 1u);
+  EXPECT_EQ(search_errors_[0].rfind("(error) Parse_Quote: no close quote", 0), 0u)
+      << search_errors_[0];
 }
 
 TEST(ContactSearch, UpperCasingTouchesEveryLetter) {
@@ -356,13 +361,8 @@
   for (const char* pattern : {"smith", "*smith*", "*smith", "*j*smith", "%a%ah", "[s]mith*",
                               "{3}?th", "*?*?*?*?h"}) {
     SCOPED_TRACE(pattern);
-    TSGrep matcher;
-    std::vector<std::string> errors;
-    matcher.SetOnError([&](TSGrep&, const std::string& m) { errors.push_back(m); });
-    matcher.SetPattern(SearchUpperCase(pattern));
-    TTableUse contacts(Module().tblContacts);
-    EXPECT_EQ(FindMatchingContact(matcher, *contacts, hints, 0, false), john);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(SearchHints(pattern, hints, 0, false), john);
+    EXPECT_TRUE(search_errors_.empty());
   }
 }
 
